`execute_and_wait` and `execute_detached` always start their command at below-normal priority, and nobody running the program can change that. On a busy machine this slows down the very command a caller is blocked on.

Let the `GVPRIORITY` environment variable decide. `low` keeps today's behaviour, `waited` stops lowering the priority of commands the caller waits for, and `normal` stops lowering it for detached commands too. An unset or empty variable must behave as it does today. An unknown value should be logged once and treated as `low`. `run_in_home` stays as it is.

Both `execute_and_wait` and `execute_detached` hand `run_hidden` a fixed set of flags. The first passes `RUN_NEW_CONSOLE | RUN_BELOW_NORMAL`, and the second passes the same two plus `RUN_NO_WAIT`. Nothing in either function consults a setting, so the lowered priority is a decision made in the source, and whoever runs the program has to live with it.

For a detached command the lowered priority is a sensible default, because nobody is held up by it. For a waited command it is more questionable. `run_hidden` waits without limit when `RUN_NO_WAIT` is absent, so the calling code stands still until the command ends. If other work keeps the processor busy, the command gets less time than its competitors and the caller is delayed along with it. That is why I want the two cases to be separately adjustable, and not just a single on or off switch.

An additional parameter on the two functions would be the obvious alternative, but it puts the choice in the wrong hands. The right priority depends on the machine and its load, which the calling code does not know. It would also change declarations that the rest of the program uses. This code already takes `GVHOME` from the environment, so another environment variable fits how it is configured today and leaves both signatures alone.

Three values cover the useful combinations: `low` lowers both kinds of command, `waited` lowers only detached ones, and `normal` lowers neither. I leave out the fourth combination, where waited commands are lowered and detached ones are not, because it favours the work nobody is waiting for. The platform layer offers only `RUN_BELOW_NORMAL` as a priority flag, so there is no higher level to expose, and the setting can only decide whether that flag is passed.

I keep the values in a small table, where each entry holds the name and the priority flag for each of the two functions. The functions then combine their own fixed flags with the matching field, with no branching on a mode at each call. The first entry is `low`, and it doubles as the fallback, so the default and the explicit `low` cannot drift apart.

With the variable unset, `execute_and_wait` passes `RUN_NEW_CONSOLE` (1) and `RUN_BELOW_NORMAL` (2), which makes 3, both today and afterwards. `execute_detached` adds `RUN_NO_WAIT` (4) and passes 7, again the same before and after. With `GVPRIORITY=waited`, today's code ignores the variable and still passes 3 and 7, while the new code passes 1 for the waited command and keeps 7 for the detached one. With `GVPRIORITY=normal` the new values are 1 and 5.

A bad value needs a defined result. If someone sets `GVPRIORITY=Normal`, the comparison is case-sensitive and finds no match, so the error log names the value and the accepted spellings, and the flags stay at 3 and 7. Refusing to run the command would be out of proportion, since a misspelled priority says nothing about whether the command itself is valid. An empty value counts as unset and logs nothing, because clearing a variable to the empty string is a common way of switching it off.

I read the variable once, the first time either function has a command line ready to start, and remember the chosen table entry. Reading it on each call would repeat the complaint about an unknown value for every command, which could flood the log of a long-running process. The price is that a later change to the environment goes unnoticed, just as `GVHOME` already behaves. The remembered pointer has no locking, so concurrent first calls from several threads still have to be checked if the program makes any; `execute_and_wait` and `execute_detached` each build their line in a shared static buffer, so they are already unsuited to overlapping calls of the same function.

The lookup comes after `build_command_line` has succeeded. A call without a program, or with a line that does not fit, therefore returns 0 before the setting is consulted, and its messages are unchanged. The handling of the `run_hidden` result also stays as it is, since only the flags argument differs.

`run_in_home` needs no new behaviour. It passes 0 as its flags, so it never asks for below-normal priority, and none of the three values would have anything to take away. Making `low` apply there would slow down commands that are not slowed today. I extend its comment to say that the setting has no effect, because a reader who finds `GVPRIORITY` in the other two functions will wonder about this one.

I word the documentation as "not lowered" and avoid promising a particular priority. Leaving out `RUN_BELOW_NORMAL` only means that this code does not ask for a reduction; what the command then gets probably depends on the system and on the priority of the parent process. The three values are described at the top of the source, where someone looking for the setting will find them. The comment on the declaration of `execute_and_wait` mentions below-normal priority, which remains accurate for the default and could later refer to the setting.

A test should first pin the default: with the variable unset, an `exit 0` command still gives 1 and an `exit 3` command still gives 0 from `execute_and_wait`. Each `GVPRIORITY` value needs a process of its own, because the first started command fixes the choice; `env_set` can set the variable before that. The most useful checks are the child's priority for a waited and a detached command under `waited`, and a single log message when two commands run under an unknown value.

@@ -1,4 +1,9 @@
 // command - running external commands with a hidden window.
+//
+// The environment variable GVPRIORITY chooses which commands run at below-normal priority:
+//   low     those of execute_and_wait and execute_detached (the default)
+//   waited  those of execute_detached; a command the caller waits for is not lowered
+//   normal  none
 #include "support/command.h"
 
 #include "platform/system.h"
@@ -7,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,46 @@
         support_log_error(exit_code_text, command, error);
 }
 
+// One GVPRIORITY value and the priority flag it gives each kind of command: RUN_BELOW_NORMAL, or 0
+// to leave the priority alone.
+struct priority_setting {
+    const char *name;
+    int waited;   // for execute_and_wait
+    int detached; // for execute_detached
+};
+
+// The first entry is the default.
+constexpr priority_setting PRIORITY_SETTINGS[] = {
+    {"low", RUN_BELOW_NORMAL, RUN_BELOW_NORMAL},
+    {"waited", 0, RUN_BELOW_NORMAL},
+    {"normal", 0, 0},
+};
+
+// nullptr until the first command_priority call.
+const priority_setting *chosen_priority;
+
+// Looks GVPRIORITY up in the table. The names are case-sensitive. An unknown value is logged and
+// gives the default, since a misspelled priority is no reason to refuse the command.
+const priority_setting *priority_from_environment() {
+    const priority_setting *fallback = &PRIORITY_SETTINGS[0];
+    const char *value = getenv("GVPRIORITY");
+    // An empty value counts as unset.
+    if (value == nullptr || value[0] == '\0') return fallback;
+    for (const priority_setting &setting : PRIORITY_SETTINGS) {
+        if (strcmp(value, setting.name) == 0) return &setting;
+    }
+    support_log_error("Unknown GVPRIORITY value: %s (expected low, waited or normal), using %s",
+                      value, fallback->name);
+    return fallback;
+}
+
+// The setting in force. Like GVHOME it is read once, so an unknown value is logged only once and a
+// later change to the environment is not seen.
+const priority_setting &command_priority() {
+    if (chosen_priority == nullptr) chosen_priority = priority_from_environment();
+    return *chosen_priority;
+}
+
 } // namespace
 
 int run_in_home(const char *command, int *exit_code) {
@@ -42,7 +88,8 @@
     int code = 0;
     int error = 0;
     // Unlike execute_and_wait and execute_detached, no flags are passed, so the command gets no
-    // console of its own and the call waits for it to finish.
+    // console of its own and the call waits for it to finish. Its priority is never lowered, so
+    // GVPRIORITY has no effect here.
     int result = run_hidden(command, home, 0, &code, &error);
     if (result != RUN_OK) {
         log_run_failure(result, command, error, "Failed to get exist code from command: %s: %d");
@@ -89,7 +136,10 @@
     if (build_command_line(program, arguments, line) != 0) return 0;
     int code = 0;
     int error = 0;
-    int result = run_hidden(line, nullptr, RUN_NEW_CONSOLE | RUN_BELOW_NORMAL, &code, &error);
+    // The caller is held up until the command ends, so GVPRIORITY can keep this kind of command
+    // from being lowered while detached ones still are.
+    int flags = RUN_NEW_CONSOLE | command_priority().waited;
+    int result = run_hidden(line, nullptr, flags, &code, &error);
     if (result != RUN_OK) {
         log_run_failure(result, line, error, "Failed to get exit code from command: %s: %d");
         return 0;
@@ -109,8 +159,8 @@
     int error = 0;
     // With RUN_NO_WAIT the exit code is never examined, and every non-OK result is logged as a
     // start failure.
-    if (run_hidden(line, nullptr, RUN_NEW_CONSOLE | RUN_BELOW_NORMAL | RUN_NO_WAIT, &code,
-                   &error) != RUN_OK) {
+    int flags = RUN_NEW_CONSOLE | RUN_NO_WAIT | command_priority().detached;
+    if (run_hidden(line, nullptr, flags, &code, &error) != RUN_OK) {
         support_log_error("Failed to run %s: %d", line, error);
         return 0;
     }
